When one of the device resource tests breaks, its output often hides the cause. If storing test texels fails, the test carries on and piles up misleading mismatches. A refused texture or a missing vertex pool buffer can end in a crash with no explanation. The texture format cases print flags in decimal and leave out the display flags, so some cases look identical. Make a failed setup step say what failed, and stop the test when its texels could not be stored. Texture format, bump map and initial vertex pool failures should identify the case, texel or buffer. Keep every existing check.

The weakness is in how these tests fail, not in what they check. PutTexels is a void helper built on ASSERT macros, and its own comment admits that a failed ASSERT leaves only that function while the test goes on. Each caller invokes it as a plain statement, so the test body never learns that the texels were not stored. Whatever comparison fails afterwards then fails for a reason that has nothing to do with the code under test.

Take a caller that passes eight values for a 2x2 texture with 32 bits per texel. The size check compares 32 with 16 and leaves PutTexels before the memcpy. Today the test continues on whatever the new texture holds, so the later texel comparisons fail too and bury the useful line. When the call goes through ASSERT_NO_FATAL_FAILURE, the same input produces the size message, with the texel count, the texture size and the slot, and the test body returns at once.

I could make PutTexels return a bool and assert on that in the tests. That would replace its fatal checks with a result that a caller can still ignore, and the detail would have to be reported separately. ASSERT_NO_FATAL_FAILURE exists for exactly this kind of helper and leaves the signature alone. It only helps where it is used, so every call to PutTexels has to go through it, and the comment above the helper should state that rule instead of describing the drawback.

PutTexels also passes s->texture straight to Gfx_LockTexture. If the texture was refused, the pointer is null, and what the lock call does with null is not something this helper should depend on. A check before the lock that names the slot is cheap and tells me directly that there was no texture to fill.

NewSurface has two silent failure modes of its own. Its comment says that the slot must be empty because an earlier record would be overwritten without being freed, but nothing enforces this. It also returns the record without looking at s->texture after CreateDeviceTexture. Both conditions can be checked where they arise, with the slot, the size and the game flags in the text.

NewSurface returns a pointer, so an ASSERT cannot be used in it: gtest's fatal assertions need a void function. Throwing would stop the test, but it could leave a stderr capture open for the tests that follow. Turning the record into an output parameter would change every call for little gain. I therefore use EXPECT there. A test that then fills the surface stops in PutTexels. A test that uses the null texture directly may still crash, but the failure text that explains it has been reported first.

The texture format cases have a different problem: their messages do not identify the case. The level count failure prints the size and the game flags in decimal, the format and flag failures print only the decimal game flags, and the null check prints nothing extra. Consider two inputs, both 256x64 with game flags 0x10, one with display flags 0x01 and one with 0x00. A wrong level count in either prints "256x64 flags 16", although the display flags are what sets them apart.

A SCOPED_TRACE at the start of each case covers all of its checks at once. For the first input it reads "256x64, game flags 0x10, display flags 0x1", and for the second it ends in "display flags 0x0". The separate suffixes become redundant and can go. The comparison of the record's fields, which carries no message today, is covered as well because it stands in the same scope. Util_FormatStatic reuses one static buffer, but the trace copies its text immediately, so a later call cannot change it.

The bump map test runs its body once with flags 0x20 and once with 0x00, yet a mismatch prints only the texel index. A failure at texel 3 does not say which output format was wrong, nor whether the number is a texel or a byte position. A trace with the flags settles the first question, and naming the du, dv, alpha or padding byte in the message settles the second. The flat map checks at the end have no index at all, so they get the same wording.

Those loops also index the level bytes directly. With 3 or 4 bytes per texel, eight texels need at least 24 or 32 bytes, and the flat 4x4 map needs 48. If the level came out shorter, operator[] would read past the vector. I want an ASSERT_GE on the size before each loop. A lower bound is enough, because its only purpose is to make the reads valid, and an exact storage size would be a new requirement that this test does not need.

In the vertex pool test, only vertexPool[0] is checked for null, and then the loop dereferences every entry. If entry 57 were null, the present test would crash, while entry 0 would have passed. An indexed loop that asserts the pointer and then the size reports "pool buffer 57" and stops. The loop still covers entry 0, so the separate check on it is no longer needed. The scene, large and tiny buffers are dereferenced on the following lines and deserve the same null check.

None of this changes what the device layer is asked to do, and the values already compared stay the same. The new conditions are ones the tests already rely on: empty slots, created textures, enough bytes and buffers that exist. They should therefore hold wherever the tests pass today. What still has to be checked is that no test takes the same slot twice, since that would now be reported. The comment in NewSurface already forbids it, so such a report would probably be justified.

@@ -37,18 +37,25 @@
   static TextureSurface* NewSurface(int32_t slot, int32_t w, int32_t h, uint32_t flags) {
     // The record belongs to the slot table from here on. The slot must be empty, since an earlier
     // record in it would be overwritten without being freed.
+    EXPECT_EQ(gpDeviceResources->textureSlots[slot], nullptr) << "slot " << slot << " already holds a record";
     auto* s = static_cast<TextureSurface*>(Util_Alloc(sizeof(TextureSurface)));
     s->slotIndex = slot;
     gpDeviceResources->textureSlots[slot] = s;
     s->CreateDeviceTexture(w, h, flags);
+    // Not fatal, since a fatal check needs a void function; PutTexels stops on a missing texture.
+    EXPECT_NE(s->texture, nullptr)
+        << Util_FormatStatic("no %dx%d texture for slot %d, game flags 0x%X", w, h, slot, flags);
     return s;
   }
+  // To be called through ASSERT_NO_FATAL_FAILURE: as in any void helper, a failed ASSERT leaves
+  // only this function, and the test would go on with texels that were never stored.
   static void PutTexels(TextureSurface* s, const std::vector<uint32_t>& argb) {
+    ASSERT_NE(s->texture, nullptr) << "slot " << s->slotIndex << " has no texture to fill";
     GfxSurfaceDesc d{};
-    ASSERT_TRUE(Gfx_LockTexture(s->texture, 0, 0, &d));
-    // Guards the memcpy against a vector that does not match the texture. As in any void helper, a
-    // failed ASSERT leaves only this function and the test goes on.
-    ASSERT_EQ(argb.size() * 4, s->texture->levels[0][0].size());
+    ASSERT_TRUE(Gfx_LockTexture(s->texture, 0, 0, &d)) << "texture of slot " << s->slotIndex;
+    // Guards the memcpy against a vector that does not match the texture.
+    ASSERT_EQ(argb.size() * 4, s->texture->levels[0][0].size())
+        << argb.size() << " texels for the " << s->width << "x" << s->height << " texture of slot " << s->slotIndex;
     std::memcpy(d.data, argb.data(), argb.size() * 4);
   }
   // Reads the stored texels directly, without a lock, so neither the lock count nor the dirty mark
@@ -92,11 +99,14 @@
     TextureSurface s{};
     // A value that creation must overwrite: the fields are compared with 0 below.
     s.extra = 99;
+    // Names the case in every failure below; some cases differ in the display flags only.
+    SCOPED_TRACE(Util_FormatStatic("%dx%d, game flags 0x%X, display flags 0x%X", c.w, c.h, c.gameFlags,
+                                   c.displayFlags));
     s.CreateDeviceTexture(c.w, c.h, c.gameFlags);
     ASSERT_NE(s.texture, nullptr);
-    EXPECT_EQ(s.texture->mipCount, c.levels) << c.w << "x" << c.h << " flags " << c.gameFlags;
-    EXPECT_EQ(s.texture->format, c.format) << c.gameFlags;
-    EXPECT_EQ(s.texture->flags, c.frontEndFlags) << c.gameFlags;
+    EXPECT_EQ(s.texture->mipCount, c.levels);
+    EXPECT_EQ(s.texture->format, c.format);
+    EXPECT_EQ(s.texture->flags, c.frontEndFlags);
     const auto fields = std::tuple<int32_t, int32_t, int32_t, uint32_t>(s.width, s.height, s.bitsPerTexel, s.extra);
     EXPECT_EQ(fields, std::make_tuple(c.w, c.h, 32, 0u));
     // This record is on the stack and in no slot, so the texture has to be released by hand.
@@ -117,7 +127,7 @@
 TEST_F(DeviceResourcesTest, AlphaRemapWithBackupAndRestore) {
   TextureSurface* s = NewSurface(0, 2, 2, 0x01);
   const std::vector<uint32_t> original = {0x00102030u, 0xFF405060u, 0x80708090u, 0x07A0B0C0u};
-  PutTexels(s, original);
+  ASSERT_NO_FATAL_FAILURE(PutTexels(s, original));
   s->texture->dirty = 0;
 
   // Each key sees what the keys before it made of the byte.
@@ -140,7 +150,7 @@
 
   // Without an alpha channel nothing changes, but the texture is sent again.
   TextureSurface* opaque = NewSurface(1, 2, 2, 0);
-  PutTexels(opaque, original);
+  ASSERT_NO_FATAL_FAILURE(PutTexels(opaque, original));
   opaque->texture->dirty = 0;
   Device_RemapTextureAlpha(opaque, 0, 255, 255, 0, 7, 9, 6);
   EXPECT_EQ(Texels(opaque->texture), original);
@@ -158,7 +168,7 @@
 
 TEST_F(DeviceResourcesTest, WritePixelWritesOnlyInsideALockedRectangle) {
   TextureSurface* s = NewSurface(0, 4, 2, 0x01);
-  PutTexels(s, std::vector<uint32_t>(8, 0x40C86400u));
+  ASSERT_NO_FATAL_FAILURE(PutTexels(s, std::vector<uint32_t>(8, 0x40C86400u)));
   Texture_WritePixel(s, 0, 0, 1, 2, 3, 255);
   EXPECT_EQ(Texels(s->texture)[0], 0x40C86400u) << "not locked: nothing";
 
@@ -267,9 +277,10 @@
 TEST_F(DeviceResourcesTest, BumpMapsFromRedHeightsWrapAtTheEdges) {
   TextureSurface* heights = NewSurface(0, 4, 2, 0x01);
   // Red 0, 10, 20, 40 along each row; the second row 5 higher; alpha = luminance.
-  PutTexels(heights, {0x11000000u, 0x220A0000u, 0x33140000u, 0x44280000u, 0x55050000u, 0x660F0000u, 0x77190000u,
-                      0x882D0000u});
+  ASSERT_NO_FATAL_FAILURE(PutTexels(heights, {0x11000000u, 0x220A0000u, 0x33140000u, 0x44280000u, 0x55050000u,
+                                              0x660F0000u, 0x77190000u, 0x882D0000u}));
   for (uint32_t flags : {0x20u, 0x00u}) {
+    SCOPED_TRACE(Util_FormatStatic("destination with game flags 0x%X", flags));
     // Slot 2 for the bump format and slot 1 for the plain one; slot 0 holds the heights. The bump
     // format packs 3 bytes per texel, the plain one 4 with the last byte 0.
     TextureSurface* out = NewSurface(1 + static_cast<int32_t>(flags != 0), 4, 2, flags);
@@ -283,12 +294,14 @@
     const uint8_t du[8] = {10, 10, 20, 40, 10, 10, 20, 40};
     const uint8_t dv[8] = {5, 5, 5, 5, 5, 5, 5, 5};
     const std::vector<uint8_t>& texels = out->texture->levels[0][0];
+    // The loop indexes the bytes unchecked, so a level that is too short has to stop the test here.
+    ASSERT_GE(texels.size(), static_cast<size_t>(8 * bytes));
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(texels[i * bytes], du[i]) << i;
-      EXPECT_EQ(texels[i * bytes + 1], dv[i]) << i;
-      EXPECT_EQ(texels[i * bytes + 2], 0x11 * (i + 1)) << i;
+      EXPECT_EQ(texels[i * bytes], du[i]) << "du of texel " << i;
+      EXPECT_EQ(texels[i * bytes + 1], dv[i]) << "dv of texel " << i;
+      EXPECT_EQ(texels[i * bytes + 2], 0x11 * (i + 1)) << "alpha of texel " << i;
       if (bytes == 4) {
-        EXPECT_EQ(texels[i * bytes + 3], 0) << i;
+        EXPECT_EQ(texels[i * bytes + 3], 0) << "last byte of texel " << i;
       }
     }
     EXPECT_EQ(out->texture->dirty, 1);
@@ -297,21 +310,28 @@
   }
 
   TextureSurface* uniform = NewSurface(3, 4, 4, 0x01);
-  PutTexels(uniform, std::vector<uint32_t>(16, 0xFFFF0000u));
+  ASSERT_NO_FATAL_FAILURE(PutTexels(uniform, std::vector<uint32_t>(16, 0xFFFF0000u)));
   TextureSurface* flat = NewSurface(4, 4, 4, 0x20);
   uniform->MakeBumpMap(flat);
+  const std::vector<uint8_t>& flatTexels = flat->texture->levels[0][0];
+  ASSERT_GE(flatTexels.size(), 48u);
   // Equal heights give no slope, also across the wrapped edges. The third byte carries the source
   // alpha and is not compared here.
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(flat->texture->levels[0][0][i * 3], 0);
-    EXPECT_EQ(flat->texture->levels[0][0][i * 3 + 1], 0);
+    EXPECT_EQ(flatTexels[i * 3], 0) << "du of flat texel " << i;
+    EXPECT_EQ(flatTexels[i * 3 + 1], 0) << "dv of flat texel " << i;
   }
 }
 
 TEST_F(DeviceResourcesTest, VertexPoolIsCreatedAndFreedWhole) {
   DeviceResources& r = *gpDeviceResources;
-  ASSERT_NE(r.vertexPool[0], nullptr);
-  for (const GfxVertexBuffer* b : r.vertexPool) ASSERT_EQ(b->vertices.size(), 2000u);
+  for (int i = 0; i < kDeviceVertexPoolSize; ++i) {
+    ASSERT_NE(r.vertexPool[i], nullptr) << "pool buffer " << i;
+    ASSERT_EQ(r.vertexPool[i]->vertices.size(), 2000u) << "pool buffer " << i;
+  }
+  ASSERT_NE(r.sceneBuffer, nullptr);
+  ASSERT_NE(r.largeBuffer, nullptr);
+  ASSERT_NE(r.tinyBuffer, nullptr);
   EXPECT_EQ(r.sceneBuffer->vertices.size(), 6144u);
   EXPECT_EQ(r.largeBuffer->vertices.size(), 28800u);
   EXPECT_EQ(r.tinyBuffer->vertices.size(), 1u);
